The frame queue's tests check only a few of the twenty surfaces after a picture is taken, released or dropped. A fault that frees or holds some other surface can therefore go unnoticed. Repeated drops from a full queue are not covered either, nor is the queue's promise to be safe from any thread. Please make the tests for use, release and dropping account for the whole set of surfaces, cover a run of drops, and cover one thread adding pictures while another takes and releases them. A wrongly freed surface could be decoded into while it is still being shown.

The queue does two jobs at once. It hands pictures over in order, and it records which of the driver's surfaces are in use. The tests hold the first job tightly, because they compare the time of each picture that comes out. They hold the second job much more loosely, and that is the gap I want to close.

The test for a surface in use until it is released shows the weakness. It enqueues pictures on surfaces 0 and 19, then asks about 0, 19 and 1. After the release it asks only about 0 and 19. The other seventeen surfaces are never looked at there. A release that marked a neighbour, or an enqueue that marked one surface too many, could pass as long as it stayed away from those three.

The drop test has the same problem. It fills the queue with twenty pictures on surfaces 0 to 19 and adds a twenty-first on surface 5. It then checks that surface 0 is free and surface 1 is not. Suppose a faulty drop cleared the marks of 0 and 2. Under the present lines both checks pass, because surface 2 is never asked about. If the test compares the full set instead, it expects 1 to 19, gets a list without 2, and fails with both lists printed.

So the main step is a small helper, `InUse`, that collects the indices for which `isInUse` answers true, in ascending order, as a vector of int. Googletest prints such a vector element by element, so a failure says which surface is wrong. I considered writing more single checks on `isInUse`, but twenty of them per state would bury the meaning, and a loop of them would need a condition for every expected pattern. Comparing one value with one value reads better.

Many of the expected sets are a run that ends at the last surface: all of them after a fill, and 1 to 19 after the first drop. A second helper, `From`, builds that run from its first index. The release test has a less regular pattern, so there I write the surfaces out, as in `Surfaces{0, 19}`. Where such a list contains a comma, it needs extra parentheses inside the macro, because the preprocessor would otherwise split the argument.

No existing check may become weaker in the process. Where I replace checks on single surfaces, the set comparison implies each of them: `Surfaces{0, 19}` says that 0 and 19 are in use and that 1 is not. The loop in the empty-queue test already visits every index, so turning it into a comparison with an empty set keeps its strength and only brings it into line with the other tests.

The round-and-round test enqueues and takes pictures in five fills, but it never releases one and never looks at the marks. Real use probably releases every picture sooner or later, so I let the test do so. Each fill has at most twenty pictures on consecutive indices modulo 20, so its surfaces are distinct. If the previous round has freed everything, the number in use after a fill must equal `Filled`, and after the releases it must be zero. For the fill of 7, that means seven marks and then none, while under the present lines nothing about marks is asserted in that round.

In that loop I have to work out the surface before `Out` is incremented, because the index is `Out % 20` for the picture about to be taken. `Next` returns only the time, and I prefer to leave it that way, since the other tests rely on its simple answer. Releasing through `Picture(Surface)` matches how the release test already calls `releaseFrame`.

One drop is covered today, but a run of drops is not. A run matters because the start of the ring moves with each one, and a mistake there could free the wrong surface only from the second drop on. I fill the queue with surfaces 0 to 19 and then put every later picture on surface 19. The first of these drops the picture on surface 0 and leaves 1 to 19 in use, the second leaves 2 to 19, and the nineteenth leaves only 19. At that point the queue should hold the times 19 to 38, and I check that they come out in that order and that nothing follows.

I stop at nineteen drops deliberately. The next picture would drop the original picture on surface 19 while landing on that same surface. That is the situation the existing test with twenty-one pictures covers, where the last one reuses surface 0. That test gains the full comparison too, so it now expects all twenty surfaces in use, not just surface 0.

The remaining gap is threading. The class states that it is safe from any thread, and the tests I am touching run on one thread. I add a test in which a second thread adds 2000 pictures while the main thread takes and releases them. The adding thread waits until its next surface is free, which is how I expect a decoder to treat the marks. Before each enqueue at least one surface is unmarked, so at most nineteen pictures can be waiting and nothing is dropped. Every time from 0 to 1999 must therefore arrive, in order.

The taking thread waits on `Changed()` when the queue is empty. That event keeps its signal until a waiter consumes it, so a picture added between the failed dequeue and the wait is not missed. A leftover signal only causes one more empty dequeue. This makes the test depend on the signal in the way a client would, without a sleep in the loop.

A threaded test must not hang when the code under test is broken. The wait is therefore limited to ten seconds, and if it runs out the loop ends. The adding thread could still be waiting for a surface that nobody will release, so an atomic flag tells it to give up before the join. I do not use `endDecode` for this, because `isEndOfDecode` reads a plain integer without taking the lock, and the test should not introduce a race of its own. After the join, the count of taken pictures shows whether the run was complete.

While the threads run, I check only what must hold at that moment: the time of the picture just taken, and that its surface is still in use until I release it. The full set keeps changing under the other thread, so I compare it only after the join, when it must be empty. The test cannot prove the absence of races, but lost or reordered pictures and stray marks have many chances to show up in 2000 exchanges. The change needs three more standard headers, for the atomic flag, the thread and the vector, and nothing outside the tests has to move.

@@ -2,6 +2,10 @@
 #include "NVIDIA/FrameQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     return Queue.dequeue(Info) ? Info.timestamp : -1;
 }
 
+using Surfaces = std::vector<int>;
+
+// Every surface that is in use, in ascending order.
+Surfaces InUse(const FrameQueue& Queue)
+{
+    Surfaces Found;
+    for (int i = 0; i < FrameQueue::kCapacity; ++i) {
+        if (Queue.isInUse(i)) Found.push_back(i);
+    }
+    return Found;
+}
+
+// The surfaces from First to the last one, to compare with InUse.
+Surfaces From(int First)
+{
+    Surfaces Run;
+    for (int i = First; i < FrameQueue::kCapacity; ++i) Run.push_back(i);
+    return Run;
+}
+
 } // namespace
 
 TEST(FrameQueue, IsEmptyAtFirst)
@@ -30,7 +54,7 @@
     // An empty dequeue answers false and writes -1 into the record's index (here it was 7).
     EXPECT_FALSE(Queue.dequeue(Info));
     EXPECT_EQ(Info.picture_index, -1);
-    for (int i = 0; i < FrameQueue::kCapacity; ++i) EXPECT_FALSE(Queue.isInUse(i));
+    EXPECT_EQ(InUse(Queue), Surfaces{});
     EXPECT_FALSE(Queue.isEndOfDecode());
     // Nothing has been enqueued, so no change is signalled.
     EXPECT_FALSE(Queue.Changed().Wait(0));
@@ -62,7 +86,14 @@
     for (const int Filled : {20, 1, 7, 20, 13}) {
         // In % 20 keeps surface indices in 0..19, while the times keep counting up across rounds.
         for (int i = 0; i < Filled; ++i, ++In) Queue.enqueue(Picture(static_cast<int>(In % 20), In));
-        for (int i = 0; i < Filled; ++i) EXPECT_EQ(Next(Queue), Out++);
+        // The surfaces of one round are distinct, and the round before has released all of its own.
+        EXPECT_EQ(static_cast<int>(InUse(Queue).size()), Filled);
+        for (int i = 0; i < Filled; ++i) {
+            const int Surface = static_cast<int>(Out % 20);
+            EXPECT_EQ(Next(Queue), Out++);
+            Queue.releaseFrame(Picture(Surface));
+        }
+        EXPECT_EQ(InUse(Queue), Surfaces{});
         EXPECT_EQ(Next(Queue), -1);
     }
 }
@@ -72,15 +103,12 @@
     FrameQueue Queue;
     Queue.enqueue(Picture(0));
     Queue.enqueue(Picture(19));
-    EXPECT_TRUE(Queue.isInUse(0));
-    EXPECT_TRUE(Queue.isInUse(19));
-    EXPECT_FALSE(Queue.isInUse(1));
+    EXPECT_EQ(InUse(Queue), (Surfaces{0, 19}));
     Next(Queue);
     // Dequeuing does not free the surface. Only releaseFrame does.
-    EXPECT_TRUE(Queue.isInUse(0)); // taken, not released
+    EXPECT_EQ(InUse(Queue), (Surfaces{0, 19})); // 0 is taken, not released
     Queue.releaseFrame(Picture(0));
-    EXPECT_FALSE(Queue.isInUse(0));
-    EXPECT_TRUE(Queue.isInUse(19));
+    EXPECT_EQ(InUse(Queue), Surfaces{19});
 }
 
 TEST(FrameQueue, AFullOneDropsItsOldestPicture)
@@ -88,11 +116,11 @@
     FrameQueue Queue;
     // Twenty pictures fill the queue.
     for (int i = 0; i < 20; ++i) Queue.enqueue(Picture(i, i));
+    EXPECT_EQ(InUse(Queue), From(0));
     // The 21st drops time 0, whose surface 0 stops being in use. Times 1 to 20 then come out in
     // order.
     Queue.enqueue(Picture(5, 20));
-    EXPECT_FALSE(Queue.isInUse(0));
-    EXPECT_TRUE(Queue.isInUse(1));
+    EXPECT_EQ(InUse(Queue), From(1));
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(Next(Queue), i);
     EXPECT_EQ(Next(Queue), -1);
 }
@@ -103,7 +131,20 @@
     // Here the 21st picture reuses surface 0, so the drop must not clear the surface that the new
     // picture holds.
     for (int i = 0; i < 21; ++i) Queue.enqueue(Picture(i % 20));
-    EXPECT_TRUE(Queue.isInUse(0));
+    EXPECT_EQ(InUse(Queue), From(0));
+}
+
+TEST(FrameQueue, EachOfManyDropsFreesItsOwnSurface)
+{
+    FrameQueue Queue;
+    for (int i = 0; i < 20; ++i) Queue.enqueue(Picture(i, i));
+    // The later pictures are all on surface 19, so the surfaces before it are freed one by one.
+    for (int Dropped = 1; Dropped < 20; ++Dropped) {
+        Queue.enqueue(Picture(19, 19 + Dropped));
+        EXPECT_EQ(InUse(Queue), From(Dropped));
+    }
+    for (int i = 19; i <= 38; ++i) EXPECT_EQ(Next(Queue), i);
+    EXPECT_EQ(Next(Queue), -1);
 }
 
 TEST(FrameQueue, TellsOfEveryPictureAndOfTheEnd)
@@ -119,6 +160,39 @@
     EXPECT_TRUE(Queue.Changed().Wait(0));
 }
 
+TEST(FrameQueue, HandsPicturesFromOneThreadToAnother)
+{
+    constexpr int64_t kPictures = 2000;
+    FrameQueue Queue;
+    std::atomic<bool> Stop{false};
+    // This thread waits until its next surface is free, so the queue never has to drop a picture.
+    std::thread Adder([&] {
+        for (int64_t i = 0; i < kPictures; ++i) {
+            const int Surface = static_cast<int>(i % 20);
+            while (Queue.isInUse(Surface)) {
+                if (Stop) return;
+                std::this_thread::yield();
+            }
+            Queue.enqueue(Picture(Surface, i));
+        }
+    });
+    int64_t Taken = 0;
+    while (Taken < kPictures) {
+        CUVIDPARSERDISPINFO Info{};
+        if (Queue.dequeue(Info)) {
+            EXPECT_EQ(Info.timestamp, Taken++);
+            EXPECT_TRUE(Queue.isInUse(Info.picture_index));
+            Queue.releaseFrame(Info);
+        } else if (!Queue.Changed().Wait(10000)) {
+            break; // no signal came: the count below fails
+        }
+    }
+    Stop = true;
+    Adder.join();
+    EXPECT_EQ(Taken, kPictures);
+    EXPECT_EQ(InUse(Queue), Surfaces{});
+}
+
 TEST(FrameQueue, KnowsItsIndices)
 {
     // Valid indices are 0..19. Both ends of int32 are refused as well.
